When the prop scene tests fail, the output gives little to go on. An expected button that isn't found is reported by its bare name, which doesn't show whether the object is gone, has lost its button or screen rectangle, or is bound elsewhere. An error logged during the pressing test appears as bare log text, with no hint of which press was under way. A missing entry should say what its object lacks. Each logged error should say whether it came up during loading, a given press or the final wait. Cover both kinds of report with tests.

Both shipped-scene tests can detect a problem, but their output says little about its cause. In the name check, a missing entry fails `EXPECT_EQ(names.count(n), 1u) << n`, so the reader gets a count of 0 and the name. In the pressing test, the log is read once, after both rounds and the 12 second wait, and each error entry becomes a failure that holds only `e.text`.

The missing name is ambiguous because an object has to pass several conditions before it is gathered. It must exist under exactly that spelling, carry a `Button`, have a rect, and have a suitable binding to the component of the place. Someone may rename an object in a scene, or re-bind its button to another component, and both mistakes give the same message today. Telling them apart means opening the scene file and searching by hand.

I want a helper next to `propButtons` that goes through `allObjects()` for the given name and gives the first condition each object fails. Names can repeat in a scene, so it writes one line per object and identifies each one by `path()`, which `SceneObject` provides for messages. If no object has the name, it says so. The helper only explains names that the gathering left out. Its last reason, the missing binding, is therefore correct only for those names, and its comment should state this.

I could instead make `propButtons` return the reasons along with the buttons. That would complicate the return value for the pressing test, which only wants the list. A separate helper repeats the order of the conditions, but it runs only when an expectation has failed, because gtest evaluates the streamed message only then. A passing run pays nothing for it.

For the faults, the log already keeps every entry in order, so remembering how many entries have been gone through is enough. A helper reports the error entries since its last call and prefixes each with a description of what was going on. The pressing test calls it after the load, after the frame that follows each click, and after the wait. Together these calls cover the whole log, so every error that fails the test today still fails it.

Another option is to stop at the first error, but that would hide later, unrelated faults that the test reports now. I could also wrap each press in a `SCOPED_TRACE`. That alone does not help while the log is read only at the end, because the trace of the press has gone by then. Reading the log as the presses go is the necessary part, and a plain prefix is then sufficient.

Take a scene in which `car` has been renamed to `Car`. The present check prints the failed comparison of 0 with 1 and then `car`. With the helper the message ends in `car: no object has this name`. If the object is still called `car` but has lost its rect, the message gives its path followed by `has no rect`, so the two mistakes no longer look alike.

Now take an error whose text is `slot 'grid' is empty`, logged in the frame after a second-round click. Today the failure holds just that text. Under the new reporting it reads `pressing`, the path of the button, `in round 2: slot 'grid' is empty`, and then the scene time. The path has to be read before the click, because a handler might destroy the object it belongs to.

One limit is worth keeping in mind. A timed call requested by an earlier press can fall due in the frame of a later one, and its error is then listed under the later press. For that reason the prefix describes what was going on and does not claim a cause. I add the entry's scene time so that a delayed call can be traced back. Errors that come up in the 12 seconds afterwards are labelled as belonging to the wait.

The counter must start again for every place, since `load` calls `restart()`, which builds a new engine with a new log. Without the reset, the second scene would skip as many entries as the first one had produced, and real errors could be lost. Setting the counter to zero directly after `restart()` also covers a failed load, whose error line is then reported as part of loading. The counter assumes that nothing empties the log in the middle of a run, which probably holds for game code.

The reasons need a test of their own, because the shipped scenes exercise them only when something is broken. A small hand-built scene can take one object through the conditions in turn: wrong case in the name, no `Button`, no rect, a click bound to a different method, and finally a proper `OnBtnClick` binding, after which `propButtons` returns exactly that object. The target component can come from the registry under the name `Buttons`. No frame is ticked, so its first-frame step does not run with empty slots.

For the fault report, `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h` lets a test expect a failure. It requires exactly one failure containing the given text, which pins down two things. An info line raises nothing, and an error that has already been reported does not come back on the next call. A last call with nothing new in the log must stay silent, and it would fail the test directly if it did not.

@@ -1,6 +1,9 @@
 // The shipped places of the prop buttons: every entry has a button on the screen that a person can
 // press, and pressing them all, with their timed calls, goes without a fault.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <set>
 #include <string>
@@ -57,6 +60,7 @@
     // still runs on. The closing tick runs a first frame before buttons are looked at or pressed.
     void load(const char* scene) {
         restart();
+        seen_ = 0;  // a new engine has a new log
         ASSERT_TRUE(usePack(std::string(AIRPORT_SOURCE_DIR) + "/scenes"));
         ASSERT_TRUE(eng->loadSceneNow(scene)) << lastLine();
         eng->tick(1.0 / 60);
@@ -80,6 +84,36 @@
         }
         return out;
     }
+
+    // For a name that propButtons(component) left out: what each object of that name lacks, one
+    // line per object. The reasons follow the order in which propButtons tests an object.
+    std::string whyAbsent(const std::string& name, const std::string& component) {
+        std::string out;
+        for (SceneObject* o : eng->allObjects()) {
+            if (o->name() != name) continue;
+            out += "\n  " + o->path();
+            if (o->getComponent<Button>().empty())
+                out += " has no Button";
+            else if (!o->rect)
+                out += " has no rect";
+            else
+                out += " has no OnBtnClick click and no press bound to " + component;
+        }
+        return out.empty() ? "no object has this name" : out;
+    }
+
+    // Adds a failure for every error logged since the last call. `during` says what was going on; a
+    // timed call of an earlier press can fall due then too, so the scene time is told as well.
+    void reportFaults(const std::string& during) {
+        const auto& entries = eng->log().entries();
+        for (; seen_ < entries.size(); ++seen_) {
+            const auto& e = entries[seen_];
+            if (e.level == engine::LogLevel::Error)
+                ADD_FAILURE() << during << ": " << e.text << " (scene time " << e.time << ")";
+        }
+    }
+
+    std::size_t seen_ = 0;  // how many log entries reportFaults has gone through
 };
 
 TEST_F(PropScenes, EveryEntryHasAShownButtonOnTheScreenAndNoTwoButtonsOverlap) {
@@ -103,29 +137,66 @@
             }
         }
         // The sets merge equal names, so a count of 1 means at least one button, not exactly one.
-        for (const auto& n : place.names) EXPECT_EQ(names.count(n), 1u) << n;
+        for (const auto& n : place.names)
+            EXPECT_EQ(names.count(n), 1u) << n << ": " << whyAbsent(n, place.component);
         for (const auto& t : place.tags) EXPECT_EQ(tags.count(t), 1u) << t;
     }
+}
+
+TEST_F(PropScenes, AMissingEntryIsExplainedByWhatItsObjectLacks) {
+    restart();
+    const auto* entry = registry->find("Buttons");
+    ASSERT_NE(entry, nullptr);
+    auto target = entry->make();
+    eng->createObject("holder").attach(target);
+    SceneObject& o = eng->createObject("car");
+    const std::string line = "\n  " + o.path();
+
+    EXPECT_EQ(whyAbsent("Car", "Buttons"), "no object has this name");
+    EXPECT_EQ(whyAbsent("car", "Buttons"), line + " has no Button");
+    Button& b = o.addComponent<Button>();
+    EXPECT_EQ(whyAbsent("car", "Buttons"), line + " has no rect");
+    o.rect = engine::Rect{0, 0, 10, 10};
+    b.onClick.push_back({target, "Other"});
+    EXPECT_EQ(whyAbsent("car", "Buttons"), line + " has no OnBtnClick click and no press bound to Buttons");
+    EXPECT_TRUE(propButtons("Buttons").empty());
+
+    // With the last condition met the object is listed.
+    b.onClick.push_back({target, "OnBtnClick"});
+    EXPECT_EQ(propButtons("Buttons"), std::vector<SceneObject*>{&o});
 }
 
 TEST_F(PropScenes, PressingEveryButtonTwiceAndWaitingForTheTimedCallsGoesWithoutAFault) {
     for (const auto& place : kPlaces) {
         SCOPED_TRACE(place.scene);
         load(place.scene);
+        reportFaults("loading the scene");
         for (int round = 0; round < 2; ++round) {
             // The list is gathered anew for each round and stays fixed while that round runs.
             for (SceneObject* b : propButtons(place.component)) {
+                // Put together before the click, whose handler might destroy the object.
+                const std::string during = "pressing " + b->path() + " in round " + std::to_string(round + 1);
                 eng->click(*b);  // switched-off ones take no press
                 eng->tick(1.0 / 60);
+                reportFaults(during);
             }
         }
         // Each press takes one frame, so the 67 named buttons of the Control Room pressed twice
         // take about 2.2 seconds, and short calls can fall due between presses. This wait lets the
         // later ones run.
         eng->run(12);
-        for (const auto& e : eng->log().entries())
-            if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.text;
-    }
+        reportFaults("waiting after the presses");
+    }
+}
+
+TEST_F(PropScenes, AFaultIsReportedOnceWithWhatWasGoingOn) {
+    restart();
+    eng->log().info("a plain line");
+    eng->log().error("first fault");
+    EXPECT_NONFATAL_FAILURE(reportFaults("pressing a"), "pressing a: first fault");
+    eng->log().error("second fault");
+    EXPECT_NONFATAL_FAILURE(reportFaults("pressing b"), "pressing b: second fault");
+    reportFaults("nothing new");  // a repeated report would fail this test
 }
 
 }  // namespace
